The random walk draws its road by lot among pagine, specie and ricerca, and nothing lets the person running it choose. Someone working on the atlas search has to sit through the other two roads, or hunt for a seed that favours the right one. Let TESMI_PASSEGGIATA_STRADE name the roads to draw from, separated by commas. Unset or empty, it must leave the walk of every seed as it is. A misspelt name should stop the test before the demo folder is built. The closing report should also say which of the roads in play were never walked to the end.

The walk can be steered today by two environment variables only, the seed and the number of steps, as the comment at the top of the file says. Which road it takes is settled in nuovaStrada by switch (caso.bounded(3)), so the choice depends on the generator alone. A person who has touched one part of the atlas can ask for more steps, but those steps are shared among all three roads.

The need is for a way to narrow that draw without disturbing anyone who does not ask for it. The seeds are there so that a failing walk can be run again, so a seed must go on meaning the same walk. That rules out an extra draw from caso in the ordinary case, and it also rules out reordering the roads. I therefore keep a single draw, and I only change what it draws from.

I put the three names in NomiStrade, in the order of the switch cases, and have stradeRichieste turn the variable into a list. nuovaStrada then draws a position in that list and switches on the position of the drawn name in NomiStrade. With all three roads allowed, the bound is still 3 and the position in the list equals the case number. A draw of 0 gives pagine and case 0 under the present lines, and it gives pagine and case 0 under the new ones.

With TESMI_PASSEGGIATA_STRADE=ricerca the difference shows. The present code ignores the variable, and a draw of 0 builds the pagine road. The new code has a list of one name, so caso.bounded(1) can only return 0, the name drawn is ricerca, its index in NomiStrade is 2, and the switch goes to its third branch. Every road started in that run is then a search.

The order in which the names are typed should not matter. If the list followed the text of the variable, "specie,pagine" and "pagine,specie" would give two different walks for one seed, and repeating a failure would depend on a detail that nobody thinks to write down. So stradeRichieste builds its result by going through NomiStrade and keeping the names that were asked for. Both spellings give pagine, specie. A name typed twice also counts once, and spaces around the commas are trimmed.

A name that matches no road must not be dropped silently, because "pagina" would then leave an empty list and m_strade.at would have nothing to return. The function collects such names in ignote, and initTestCase fails on them with a message that quotes them and lists the known names. I do this at the very start of initTestCase because the next thing there is the demo program, which is allowed up to 600000 milliseconds to build its folder. A typing mistake should not cost that wait. A trailing comma also counts as an unknown, empty name, which is why the message puts the unknown names in quotes.

An empty variable is treated as unset. Scripts often pass a variable through without a value, and in that case the sensible reading is that no choice was made. Once the check in initTestCase has passed, m_strade therefore holds at least one name: either all three, or at least one valid name from the variable. The draw in nuovaStrada needs no further guard.

I considered a variable that takes a single road, or one that skips the random steps altogether. A single name would not let someone run two related roads together, and the list costs hardly more code. Removing the random steps would change what this test is, since its worth lies in roads mixed with clicks that have no plan. So the variable narrows the choice of road and does nothing else. Whether a narrowed walk still reaches all the windows with a given seed and number of steps is something to check when the variable is used.

The closing report needs a change too. It goes through percorse, which gets an entry only when a road is finished, so a road that was never completed is simply absent from the output. For someone who asked for specie, that silence is the most important fact of the run. I go through m_strade instead, and print either the existing line with the count and the steps, or a line saying that the road was never walked to the end. This line can also appear in an ordinary run, and the roads are now listed in the order of NomiStrade instead of alphabetically. The opening line names the roads in play as well, so the log holds everything needed to repeat the walk.

The case bodies set s.nome themselves, as case 0 does with pagine, and I leave them alone. This means that the names in NomiStrade must match them, so the comment on the constant says that it follows the cases of nuovaStrada. No new test function is needed. What should be pinned down is that the default list has three names in that order, because the walks of the existing seeds rest on it.

@@ -8,7 +8,9 @@
 // was on it, and a thumbnail shows the focus mark only after a key. Controls are reached by their
 // objectName and their place on screen only, as a user reaches them. The seed and the number of
 // steps come from TESMI_PASSEGGIATA_SEME and TESMI_PASSEGGIATA_PASSI, so a failing walk can be run
-// again.
+// again. TESMI_PASSEGGIATA_STRADE names the roads to draw from, separated by commas (pagine, specie,
+// ricerca; all three when it is unset or empty), so a walk can keep to the roads under study: to
+// run such a walk again, the same roads must be named.
 
 #include "app/menu.h"
 #include "archive/dati_ado.h"
@@ -42,6 +44,31 @@
 
 const QStringList Finestre4 = {QStringLiteral("Menu"), QStringLiteral("Tesmi1"), QStringLiteral("Tesmi2"),
                                QStringLiteral("Glossario")};
+
+// The names of the roads, in the order of the cases of nuovaStrada.
+const QStringList NomiStrade = {QStringLiteral("pagine"), QStringLiteral("specie"), QStringLiteral("ricerca")};
+
+// The roads a walk draws from: those TESMI_PASSEGGIATA_STRADE names, or all of them when it is unset
+// or empty. Always in the order of NomiStrade, so that a seed gives the same walk however the names
+// were typed. What names no road goes to `ignote`.
+QStringList stradeRichieste(QStringList &ignote)
+{
+    const QString testo = qEnvironmentVariable("TESMI_PASSEGGIATA_STRADE");
+    if (testo.isEmpty())
+        return NomiStrade;
+    QStringList chieste;
+    const QStringList pezzi = testo.split(QLatin1Char(','));
+    for (const QString &pezzo : pezzi) {
+        chieste << pezzo.trimmed();
+        if (!NomiStrade.contains(chieste.last()))
+            ignote << chieste.last();
+    }
+    QStringList r;
+    for (const QString &nome : NomiStrade)
+        if (chieste.contains(nome))
+            r << nome;
+    return r;
+}
 
 QStringList finestreMostrate()
 {
@@ -127,10 +154,16 @@
 
     QTemporaryDir m_cartella;
     QString m_vecchia;
+    QStringList m_strade;   // the roads to draw from, never empty once initTestCase has passed
 
 private slots:
     void initTestCase()
     {
+        // First of all: a mistyped road should not wait for the demo folder.
+        QStringList ignote;
+        m_strade = stradeRichieste(ignote);
+        QVERIFY2(ignote.isEmpty(), qPrintable(QStringLiteral("TESMI_PASSEGGIATA_STRADE: strade sconosciute \"%1\"; si può scegliere fra %2")
+                                                  .arg(ignote.join(QStringLiteral("\", \"")), NomiStrade.join(QStringLiteral(", ")))));
         QVERIFY(m_cartella.isValid());
         QProcess p;
         p.start(QStringLiteral(TESMI_BIN_DIR "/demo/tesmi-demo"), {m_cartella.path()});
@@ -168,7 +201,7 @@
         QFETCH(quint32, seme);
         const int passi = qEnvironmentVariableIsSet("TESMI_PASSEGGIATA_PASSI")
             ? qEnvironmentVariableIntValue("TESMI_PASSEGGIATA_PASSI") : 1000;
-        qInfo("seme %u, %d passi", seme, passi);
+        qInfo("seme %u, %d passi, strade: %s", seme, passi, qPrintable(m_strade.join(QStringLiteral(", "))));
         QRandomGenerator caso(seme);
         Registratori r;
         registraFinestre();
@@ -228,11 +261,16 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        for (auto it = percorse.begin(); it != percorse.end(); ++it) {
+        for (const QString &nome : std::as_const(m_strade)) {
+            const QList<int> volte = percorse.value(nome);
+            if (volte.isEmpty()) {
+                qInfo("strada %s: mai percorsa fino in fondo", qPrintable(nome));
+                continue;
+            }
             QStringList n;
-            for (int k : it.value())
+            for (int k : volte)
                 n << QString::number(k);
-            qInfo("strada %s: percorsa %lld volte, passi %s", qPrintable(it.key()), qlonglong(it.value().size()),
+            qInfo("strada %s: percorsa %lld volte, passi %s", qPrintable(nome), qlonglong(volte.size()),
                   qPrintable(n.join(QLatin1Char(' '))));
         }
         qInfo("strade lasciate a metà: %d", lasciate);
@@ -434,7 +472,9 @@
     Strada nuovaStrada(QRandomGenerator &caso, const QStringList &nodi)
     {
         Strada s;
-        switch (caso.bounded(3)) {
+        // One draw, whatever the roads allowed: with all of them, the number drawn is the case itself.
+        const QString estratta = m_strade.at(int(caso.bounded(int(m_strade.size()))));
+        switch (int(NomiStrade.indexOf(estratta))) {
         case 0: {
             const QString nodo = nodi.at(int(caso.bounded(nodi.size())));
             s.nome = QStringLiteral("pagine");
